A widget whose native view is destroyed should go on answering with the position and size that the view last had. Today it answers with whatever was last stored, which is out of date after Move, or after the view was moved or resized natively without anyone reading the geometry since. Such a widget reports an old place, and a view created for it later probably starts there. Keep the position current after Move too. A window's content view always reports (0, 0), so for it the position stored in the widget should be left alone.

DestroySystemObject calls RemoveView and then sets m_nativeView to null. The comment there says that the cached members stay and that GetPosition and GetSize go on answering with the last values stored. That is accurate, but the last values stored are not necessarily the last values the view had. Nothing in DestroySystemObject reads the view before letting it go, so any change that reached the view without passing through the members is lost at that point.

Move is the plainest source of such a change. When there is a view, it calls MoveView and leaves m_position alone; only the branch without a view adds the delta to the member. Take a widget that is placed at (10, 20) inside another view and then moved by (5, 5). The view stands at (15, 25), while m_position still holds (10, 20) unless someone calls GetPosition in between. After DestroySystemObject, GetPosition answers (10, 20) today. With the change it answers (15, 25).

Size has the same gap. If m_size holds 100 by 50 and the platform then resizes the view to 200 by 80, destroying the view before anyone reads the size leaves 100 by 50 behind. Reading the view first makes the answer 200 by 80. This matters beyond the getters, because the members are what a widget is configured with before its view exists, and they are applied to the view once there is one. A widget that is destroyed and created again therefore probably comes back at the outdated place.

The natural moment to read is in DestroySystemObject, before RemoveView. RemoveView takes the view out of its superview and may free it, so a later read could touch a dead object, and a position in the superview would no longer mean anything. I also want Move to refresh m_position, although the read on destruction would cover the example above. The platform layer can also clear the view pointer through SetNativeView, and on that path DestroySystemObject may not run at all, so it is better for Move not to leave a stale position behind.

In Move I could add the delta to m_position in both branches, but that is only right if the member was current beforehand. If the view had been moved natively, the sum would start from the wrong place. Reading the position back after MoveView does not depend on the old member value. I call GetViewPosition directly instead of GetPosition, because the latter is virtual and its override, if a subclass has one, may do more than refresh the member.

The content view of a window needs separate treatment. GetViewPosition answers (0, 0) for it, which says nothing about the position the widget was given. If a content widget has (10, 20) stored, an unconditional read on destruction would replace that with (0, 0), which is worse than today. GetParentView answers null for a content view, but it probably does so for a view without a superview as well, so I also require that GetViewWindow finds a window. A detached view then still has its position read. The size of a content view is meaningful, so it is remembered like any other.

A null view must change nothing. DestroySystemObject can be called for a widget that never had a view, or called twice, and the helpers answer zero for nil, so an unguarded read would wipe the stored geometry. The position helper returns early for null, and the size read has its own test. The same early return helps Move: if something reacting to MoveView destroys the view, m_nativeView is null by the time of the read-back, and the position remembered during destruction survives.

Tests should destroy a widget after Move without calling GetPosition first, and expect the moved position. They should also resize the native view directly, destroy it and check GetSize. A content widget with a stored position should keep that position across destruction, and a second DestroySystemObject should leave both values unchanged. The file's opening comment describes when the members are refreshed, so it has to mention the two new occasions and the content view exception. The comment at the end of DestroySystemObject needs the same correction.

@@ -1,7 +1,9 @@
 /*
  * Keeps a widget's state in members and mirrors it to the platform view when there is one.
  * Geometry calls choose between the two by testing the view pointer, and GetPosition and GetSize
- * refresh the members from the view as they read. The setters for enabled, visible, opacity and
+ * refresh the members from the view as they read. Move refreshes the position as well, and
+ * DestroySystemObject refreshes both, so that the geometry outlives the view; these two leave the
+ * stored position alone for a window's content view. The setters for enabled, visible, opacity and
  * mouse-over do nothing on an unchanged value; otherwise they store it, act on it and fire their
  * event last, so a handler reads the new value. Position and size changes fire no event here.
  */
@@ -17,6 +19,24 @@
 
 namespace Orvak::GUI
 {
+namespace
+{
+// A view without a window has no parent view either, but it is not a content view.
+bool IsContentView(NativeObject* view)
+{
+    return GetViewWindow(view) != nullptr && GetParentView(view) == nullptr;
+}
+
+// Stores the view's position; leaves the stored one for nil and for a content view, which answers
+// (0, 0) whatever position its widget was given.
+void RememberPosition(NativeObject* view, Core::C2DPoint& position)
+{
+    if (view == nullptr || IsContentView(view))
+        return;
+    position = GetViewPosition(view);
+}
+} // namespace
+
 float ClampOpacity(float opacity)
 {
     // Needs its own test: every comparison with NaN is false, so min and max would both hand it
@@ -83,10 +103,14 @@
 
 void CWidgetRoot::Move(const Core::C2DPoint& delta)
 {
-    if (m_nativeView != nullptr)
-        MoveView(m_nativeView, delta);
-    else
+    if (m_nativeView == nullptr)
+    {
         m_position += delta;
+        return;
+    }
+    MoveView(m_nativeView, delta);
+    // Read back, since the member may have been out of date before the move.
+    RememberPosition(m_nativeView, m_position);
 }
 
 Core::C2DPoint CWidgetRoot::GetPosition()
@@ -191,9 +215,14 @@
 
 void CWidgetRoot::DestroySystemObject()
 {
+    // Read before RemoveView, which may free the view. The view may have been moved or resized
+    // natively since the members were last refreshed.
+    RememberPosition(m_nativeView, m_position);
+    if (m_nativeView != nullptr)
+        m_size = GetViewSize(m_nativeView);
     RemoveView(m_nativeView);
-    // The cached members stay, so GetPosition and GetSize go on answering with the last values
-    // stored.
+    // The cached members stay, so GetPosition and GetSize go on answering with the geometry
+    // remembered above.
     m_nativeView = nullptr;
 }
 
